In a one-shot buffer, a tone or a mixed-in buffer whose start lies before time zero vanishes completely, even if most of it would fall inside. Noise bursts and speech with an early start keep the part that falls inside, so layers of one sound disagree about what survives. Please make tones and mixes keep their inside part too, with envelope and pitch running on from the real start. Noise and speech should also stop being synthesised once a one-shot has ended. Looping buffers, and sounds that start inside a one-shot, must keep their present output.

The buffer has two ways of deciding what happens to frames outside a one-shot. The comment on AddNoise says that its frames go one at a time through Write, so a one-shot keeps the part of a burst that falls inside. AddTone and Mix instead decide once, from the start position: they call Wrap on the first frame and return if the result is negative. The comment in AddTone even admits that the whole tone is dropped although later frames would fall inside.

That matters when a sound is layered. If a click made of noise and a tone is shifted slightly before zero, the noise keeps its remainder and the tone disappears. Nothing signals the loss, and the author only hears that a layer is missing. The rule I want is that a one-shot drops the frames that lie outside it and no others, whichever method adds them.

Take a tone with start -0.01, hold 0.1, the default attack of 0.005 and the default release of 0.15, in a mono one-shot of 0.5 seconds at 48000 frames per second. Its first frame is -480, its total is 12000 frames and the buffer has 24000. Today Wrap(-480) gives -1 and AddTone returns, so 11520 frames that belong in the buffer are never added.

With the new rule the frames of the tone from 480 up to 12000 are kept. The attack takes 240 frames, so the blocks after it start at 240, 304, 368 and 432. The block at 432 holds 64 frames and straddles the buffer's beginning: its frames from 480 to 495 become a run of 16 at buffer frame 0. The following blocks land directly behind that run.

The simplest idea would be to clamp a negative start to zero, but that moves the sound instead of cutting it, and it would separate the tone from a noise burst with the same start. Starting the block loop at frame 480 is wrong too, because the envelope level, phase, glide and harmonic fades are carried from block to block. So the tone is still computed from its own first frame, and frames before the buffer are dropped only at the point where samples are added.

Sending every tone sample through Write would also give the right result, but it would give up the straight runs that AddTone and Mix use today. Those runs keep the inner loops free of a position check per frame, except where Mix goes through Write because the channel counts differ. I prefer to keep them and move the arithmetic that finds them into one small class, Placement, in the anonymous namespace. It needs no change to the class declaration.

Placement takes the first frame, the length of the sound, the buffer's frame count and the looping flag. For a one-shot it works out which frames of the sound lie inside the buffer. For a loop it takes the whole length. ForEachRun then takes a piece of the sound, limits it to those frames and calls back for each run with an offset into the sound, a buffer position and a run length. AddTone passes one block at a time, and Mix passes the whole other buffer.

Looping buffers must not change. With 64 samples at frame 80 of a 100-frame loop, the present code adds 20 samples at frame 80 and then 44 from frame 0. ForEachRun computes position 80 and a run of min(64, 20), then position 0 and a run of 44. A negative start in a loop folds as before, because a negative remainder gets the frame count added. A sound longer than the loop simply produces more runs.

Mix shows the same difference. Putting a 100-frame buffer at frame -30 of a 200-frame one-shot adds nothing today. Afterwards it gives a single run of 70 frames, read from frame 30 and written at frame 0. If the target loops, both versions write 30 frames at 170 and then 70 at 0. The branches for equal and for different channel counts can stay, since they already work from n, at and run.

The late end needs equal care. AddTone currently returns when the position reaches the frame count of a one-shot. The block loop now runs up to placement.End() instead of total, and the last block is trimmed inside ForEachRun. The boundary calculation still uses total, so the blocks are divided exactly as before. A tone that misses the one-shot entirely gets an End() of 0 and returns early, whether it lies before the buffer or after it.

Noise and speech already have the right audible result, but their loops run over the full length. A burst of 0.5 seconds at 0.9 seconds in a one-shot of 1 second makes 24000 frames, of which 4800 can land. Using End() as the loop bound stops after those 4800. The noise envelope must keep using the full length, otherwise the closing fade would move to the end of the buffer and change the sound. An early burst also still begins at n = 0, so the noise sequence and the filter memory arrive at the buffer's start in the right state.

A buffer with no frames deserves a check, because ToClip sets the count to 0. In a one-shot, Placement finds no frame inside, so it never reaches the remainder operation. A looping buffer would still divide by zero, as its comment already warns, but the division is no longer only in Wrap, so I reword that comment. The remark on ToFrames also names Wrap as the only place that handles negative frames and needs the same correction. In AddTone I hold the pan gains in a plain array, because some compilers reject structured bindings captured by a lambda.

There is one audible consequence to accept. A tone cut at the buffer's start can begin at a level well above zero; in the first example the envelope has already finished its attack. SoundBank calls FinishOneShot on its non-looping sounds, and the default fade-in of that method is 0.002 seconds, so a cut there does not begin with a step. The starts that I know of in the callers are zero or positive, so I expect their sounds to stay as they are.

The most useful test renders the same tone at zero and at -0.01 into one-shots and compares sample k of the early one with sample k + 480 of the other, preferably with glide and vibrato switched on. Mix needs the same comparison for equal and for different channel counts. Further checks should cover a sound that ends before frame 0, one that starts past the end, and one longer than the one-shot on both sides. A loop with a negative start, and a noise burst cut by the end of a one-shot, should match the output of the present code.

@@ -1,8 +1,9 @@
 /*
  * Synthesises sound into a buffer of interleaved float samples and reworks the result. Tones,
  * noise bursts, formant speech and other buffers are each added on top of what is already there,
- * so sources can be layered before the whole buffer is processed. Positions outside the buffer go
- * through one rule: a looping buffer folds them back in, a one-shot drops them. Order matters for
+ * so sources can be layered before the whole buffer is processed. Frames outside the buffer go
+ * through one rule: a looping buffer folds them back in, a one-shot drops just those frames, so a
+ * sound that starts early or ends late keeps the part that falls inside. Order matters for
  * the later steps: the echo repeats just what the buffer holds when it is called, and normalising
  * measures the peak at that moment. Converting to a clip gives the samples away and leaves the
  * buffer empty.
@@ -41,8 +42,8 @@
     return static_cast<uint32_t>(std::clamp(frequency / SampleBuffer::kRate, 0.0, 0.5) * kPhaseScale);
 }
 
-// Rounds to the nearest frame. A negative time gives a negative frame, which Wrap then folds or
-// rejects.
+// Rounds to the nearest frame. A negative time gives a negative frame, which a loop later folds back
+// in and a one-shot drops.
 int64_t ToFrames(double seconds) {
     return static_cast<int64_t>(std::llround(seconds * SampleBuffer::kRate));
 }
@@ -119,6 +120,50 @@
 
 constexpr int kControlFrames = 32;      // filter and formant updates happen this often
 constexpr int64_t kPrimingRepeats = 8;  // echo repeats run ahead of a loop's start
+
+// Where the frames of one sound land in a buffer. A looping buffer takes them all, folded back in; a
+// one-shot takes the stretch that falls inside it, even if the sound begins before the buffer does.
+// Frames of the sound are counted from its own first frame, which lies at `first` in the buffer.
+class Placement {
+public:
+    Placement(int64_t first, int64_t length, int64_t frames, bool looping)
+        : _first(first), _frames(frames), _end(length) {
+        if (looping) return;
+        _begin = std::max<int64_t>(-first, 0);
+        _end = std::min(length, frames - first);
+        if (_end <= _begin) _end = 0;
+    }
+
+    // Frames of the sound from here on are not needed; 0 if a one-shot takes none at all. Frames
+    // before the buffer do count, because a source has to run through them to reach the right state.
+    int64_t End() const { return _end; }
+
+    // Takes `count` frames of the sound, beginning with its frame `from`, and calls
+    // add(offset, at, run) for each straight run of them inside the buffer: `run` frames, from frame
+    // `offset` of the sound to frame `at` of the buffer. For example, 64 frames at frame 80 of a
+    // 100-frame loop make a run of 20 and then a run of 44 at frame 0; 64 frames at frame -24 of a
+    // one-shot make a single run of 40 at frame 0, with offset 24.
+    template <typename Add>
+    void ForEachRun(int64_t from, int64_t count, Add add) const {
+        int64_t offset = std::max(from, _begin);
+        const int64_t end = std::min(from + count, _end);
+        while (offset < end) {
+            int64_t at = (_first + offset) % _frames;
+            // The remainder keeps the sign, so a start before a loop still needs the fold. In a
+            // one-shot the position is inside already and the remainder changes nothing.
+            if (at < 0) at += _frames;
+            const int64_t run = std::min(end - offset, _frames - at);
+            add(offset, at, run);
+            offset += run;
+        }
+    }
+
+private:
+    int64_t _first;
+    int64_t _frames;
+    int64_t _begin = 0;  // first frame of the sound that the buffer takes
+    int64_t _end;        // one past the last frame that it takes
+};
 
 }  // namespace
 
@@ -199,10 +244,10 @@
     const int64_t holdFrames = std::max<int64_t>(ToFrames(tone.hold), 1);
     const int64_t releaseFrames = std::max<int64_t>(ToFrames(tone.release), 1);
     const int64_t total = holdFrames + releaseFrames;
-    int64_t at = Wrap(first);
-    // A one-shot drops the whole tone when its start lies outside the buffer, even if later frames
-    // would fall inside.
-    if (at < 0) return;
+    const Placement placement(first, total, _frames, _looping);
+    // A tone that misses a one-shot altogether needs no work. One that starts early is still made
+    // from its first frame, because envelope, phase and fades carry over from block to block.
+    if (placement.End() == 0) return;
 
     // Harmonics that would pass 0.45 of the sample rate anywhere on the glide are left out (no aliasing).
     const float topFrequency = std::max(tone.frequency, tone.glideTo);
@@ -264,7 +309,7 @@
     const float vibratoRamp = 1.0f / static_cast<float>(std::max<int64_t>(ToFrames(0.15), 1));
     const uint32_t tremoloStep = PhaseStep(tone.tremoloRate);
     // In a mono buffer pan is ignored.
-    const auto [panLeft, panRight] = PanGains(_channels == 2 ? tone.pan : 0.0f);
+    const std::array<float, 2> pan = PanGains(_channels == 2 ? tone.pan : 0.0f);
 
     std::array<uint32_t, kBlock> phases;
     std::array<float, kBlock> levels;
@@ -275,7 +320,7 @@
     float decayNow = 1.0f - sustain;  // decaying part of the level at the block's start
     float releaseNow = 0;             // release level at the block's start, over 0.999
     float level = 0;                  // the last level made, where the release starts from
-    for (int64_t blockStart = 0; blockStart < total;) {
+    for (int64_t blockStart = 0; blockStart < placement.End();) {
         const int64_t boundary = blockStart < attackFrames ? std::min(attackFrames, holdFrames)
                                  : blockStart < holdFrames ? holdFrames
                                                            : total;
@@ -344,35 +389,28 @@
         for (int h = 1; h < harmonicCount; ++h)
             amplitude[static_cast<size_t>(h)] *= blockFade[static_cast<size_t>(h)];
 
-        // For example, 64 samples at frame 80 of a 100-frame loop are added as a run of 20 and
-        // then a run of 44 from frame 0.
-        for (int i = 0; i < count;) {
-            // Straight runs up to the end of the buffer, where a looping buffer wraps.
-            const int run = static_cast<int>(std::min<int64_t>(count - i, _frames - at));
+        // The offsets count from the start of the tone, the two arrays from the start of the block.
+        placement.ForEachRun(blockStart, count, [&](int64_t offset, int64_t at, int64_t run) {
+            const float* wave = samples.data() + (offset - blockStart);
+            const float* envelope = levels.data() + (offset - blockStart);
             float* out = _samples.data() + at * _channels;
             if (_channels == 1) {
-                for (int j = 0; j < run; ++j)
-                    out[j] += samples[static_cast<size_t>(i + j)] * levels[static_cast<size_t>(i + j)];
+                for (int64_t j = 0; j < run; ++j) out[j] += wave[j] * envelope[j];
             } else {
-                for (int j = 0; j < run; ++j) {
-                    float sample = samples[static_cast<size_t>(i + j)] * levels[static_cast<size_t>(i + j)];
-                    out[2 * j] += sample * panLeft;
-                    out[2 * j + 1] += sample * panRight;
+                for (int64_t j = 0; j < run; ++j) {
+                    float sample = wave[j] * envelope[j];
+                    out[2 * j] += sample * pan[0];
+                    out[2 * j + 1] += sample * pan[1];
                 }
             }
-            i += run;
-            at += run;
-            if (at == _frames) {
-                if (!_looping) return;
-                at = 0;
-            }
-        }
+        });
         blockStart += count;
     }
 }
 
 // Filters white noise first and shapes its level afterwards. Frames are placed one at a time
-// through Write, so a one-shot keeps the part of a burst that falls inside it.
+// through Write, so a one-shot keeps the part of a burst that falls inside it. Noise past the end of
+// a one-shot is not made at all.
 void SampleBuffer::AddNoise(const NoiseBurst& noise) {
     const int64_t first = ToFrames(noise.start);
     const int64_t length = std::max<int64_t>(ToFrames(noise.length), 1);
@@ -389,7 +427,10 @@
     StateVariableFilter filter;
     float cutoff = noise.cutoff;
     float decaying = 1.0f;
-    for (int64_t n = 0; n < length; ++n) {
+    // Only the loop stops early. The closing fade still belongs to the full length, so a burst that
+    // a one-shot cuts off is not faded sooner.
+    const Placement placement(first, length, _frames, _looping);
+    for (int64_t n = 0; n < placement.End(); ++n) {
         if (n % kControlFrames == 0) filter.Tune(cutoff, noise.q);
         cutoff *= sweep;
         float level = n < attackFrames ? static_cast<float>(n) / static_cast<float>(attackFrames) : decaying;
@@ -419,7 +460,10 @@
     float level = 0;
     float targetLevel = 0;
     float levelStep = 0;
-    for (int64_t n = 0; n < length; ++n) {
+    // Speech before a one-shot is made and dropped, to bring the filters and the phase along; speech
+    // after its end is not made.
+    const Placement placement(first, length, _frames, _looping);
+    for (int64_t n = 0; n < placement.End(); ++n) {
         if (n % kControlFrames == 0) {
             double time = keys.front().time + static_cast<double>(n) / kRate;
             while (key + 2 < keys.size() && keys[key + 1].time <= time) ++key;
@@ -466,13 +510,12 @@
 }
 
 // Adds another buffer at a start time, with gain. In a loop the overhang lands at the beginning: a
-// bar of 2.375 s mixed at 13.125 s into a 15 s loop puts its last 0.5 s there.
+// bar of 2.375 s mixed at 13.125 s into a 15 s loop puts its last 0.5 s there. A one-shot takes the
+// frames that fall inside it: mixed at -0.5 s, the same bar loses its first 0.5 s.
 void SampleBuffer::Mix(const SampleBuffer& other, double start, float gain) {
-    int64_t at = Wrap(ToFrames(start));
-    if (at < 0) return;
-    for (int64_t n = 0; n < other._frames;) {
-        // Straight runs up to the end of this buffer, where a looping buffer wraps.
-        const int64_t run = std::min(other._frames - n, _frames - at);
+    const Placement placement(ToFrames(start), other._frames, _frames, _looping);
+    // n is the frame of the other buffer where a run begins, at the frame of this one.
+    placement.ForEachRun(0, other._frames, [&](int64_t n, int64_t at, int64_t run) {
         if (_channels == other._channels) {
             const float* from = other._samples.data() + n * _channels;
             float* to = _samples.data() + at * _channels;
@@ -487,13 +530,7 @@
                 Write(at + i, left * gain, right * gain);
             }
         }
-        n += run;
-        at += run;
-        if (at == _frames) {
-            if (!_looping) return;
-            at = 0;
-        }
-    }
+    });
 }
 
 // The ring slot about to be overwritten holds the frame from one delay ago, so each frame is read
@@ -585,8 +622,8 @@
 }
 
 // Callable on an expiring buffer, since it gives up its samples. With the frame count at 0 mixing
-// from it adds nothing, but a looping buffer must not be written to afterwards, because Wrap would
-// divide by zero.
+// from it adds nothing, but a looping buffer must not be written to afterwards, because folding a
+// frame into the loop would divide by zero.
 std::shared_ptr<const engine::AudioClip> SampleBuffer::ToClip(std::string name) && {
     _frames = 0;
     return std::make_shared<engine::AudioClip>(std::move(name), kRate, _channels, std::move(_samples));
